Copying the parsed HTML into our nodes recurses with the markup: each nested element adds two more function calls to the call stack, and a half-built node stays there until everything inside it is copied. The call stack a preview needs therefore depends on how deeply the text is nested.

The copy should use the same small amount of call stack for flat and deeply nested markup. Callers must notice no difference: the same nodes in the same order, with elements nested beyond the depth limit still dropped and text at that level still kept.

AddNode and AddChildren are mutually recursive. AddChildren loops over a GumboVector and calls AddNode for each entry. For an element, AddNode calls AddChildren on element.children with depth + 1. One level of markup therefore costs two calls as the code is written, and neither returns until the whole subtree below it is copied.

The AddNode call is the heavier of the two. It builds result as a local CHtmlNode, fills result.children through the recursion, and only then moves result into out. While a deep subtree is being copied, every enclosing element has such an unfinished CHtmlNode on the call stack, with its strings and vectors. The depth check against kMaxHtmlDepth, which is 256, bounds this, so it is not runaway recursion. Still, the amount of call stack follows the input, and I want it to be constant.

The obvious cheap option is to lower the limit, but kMaxHtmlDepth is declared in the header and is part of what callers are promised, so that would change results. Another option is to merge the two functions into one recursive function. That halves the number of calls but keeps the growth, and the unfinished nodes stay on the call stack. Neither option addresses the cause.

I prefer an explicit stack. CopyNodes keeps a vector of COpenList, where each entry holds a gumbo node list, the index of the node to copy next, and the vector that receives the copies. The loop looks at the last entry. If that list has a node left, the loop advances next and passes the node to AddNode; otherwise it pops the entry. AddNode still decides what each node type becomes, but it returns after one node instead of descending.

For an element, AddNode now moves result into out first and then pushes an entry for element.children whose target is out.back().children. The children are thus written straight into the node at its final position. The order of the output stays the same, because the new entry is worked off completely before the loop returns to the parent's list and copies the next sibling. This is the same depth-first order that the recursion gives.

The point that needs care is the pointer to a children vector inside an element that itself sits in a vector. Appending to the outer vector could reallocate it and move that element. This cannot happen while the pointer is in use, because only the list on top of the stack is appended to, and the parent's list is not on top again until the child's entry is popped. I want a comment saying so, since a later change to the walking order would break this silently.

The stack of entries can reallocate too. In CopyNodes, list is a reference into open, and AddNode may push to open. The increment of list.next is finished before AddNode is entered, and list is not used after the call, so the reference is never read when it might dangle. In AddNode, out refers to the vector that the entry points to, not to the entry itself, so pushing to open does not affect it.

The depth no longer needs to be a parameter, because it is the number of open lists minus one. With only the top-level list open, depth is 0, as it is today. Inside an element at depth 255 there are 257 open lists, so depth is 256: the check drops an element there with its subtree, while text takes the other case and is copied. Both outcomes match the present code, where AddChildren is called with 256 for that list and only the element case compares depth.

A small input shows that the results agree. For <b>x</b>y, the present code enters AddNode for b, recurses to copy x into result.children, moves b into the output, and then adds y. The new code puts b in the output, opens its list, adds x to the children of b, closes that list, and adds y to the top level. Both give an element b containing the text x, followed by the text y.

A deep input shows the difference. With 300 nested div elements, the present code has 257 calls of AddChildren and 257 of AddNode active when it reaches the div at depth 256 and drops it. The new code has CopyNodes and a single AddNode active at that moment, and open holds 257 small entries on the heap. Both return 256 nested div elements, the innermost of them empty.

ParseHtmlFragment has to call the new entry point. Since CopyNodes returns the vector, the function can return that directly and return an empty vector when there is no usable root, which is what it yields today in that case. Its signature is untouched, so PreviewHtml.cpp, which passes the result to WriteNodes and also parses a short a element to inspect its attribute, needs no change. Destroying a returned tree still nests through CHtmlNode::children, but that follows from the struct in the header, is bounded by the same limit, and is separate from the copying.

A test should pin down the boundary, since that is where an off-by-one in the computed depth would show. Nesting exactly 256 div elements around a text should keep all of them and the text, and one more div should lose that innermost div together with its content. Placing text beside the dropped div should show that the text survives. A second test with siblings after a nested element, such as <p><i>a</i>b</p>c, should check that the walk returns to the right parent each time. These expectations also hold for the present code, so the tests guard the equivalence.

@@ -1,9 +1,11 @@
 /*
  * Parses text with gumbo's HTML5 algorithm in fragment mode, as the content of an HTML body, and
  * copies the result into CHtmlNode trees. ParseHtmlFragment owns gumbo's output through a
- * unique_ptr whose deleter needs the same options. AddNode and AddChildren call each other,
- * passing a depth that drops elements nested kMaxHtmlDepth deep. Text, whitespace and CDATA nodes
- * become text nodes, elements and templates become element nodes, and anything else is skipped.
+ * unique_ptr whose deleter needs the same options. CopyNodes walks gumbo's tree in a loop with a
+ * stack of its own, so the call stack does not grow with the nesting; AddNode copies one node and
+ * puts an element's children on that stack, whose size gives the depth that drops elements nested
+ * kMaxHtmlDepth deep. Text, whitespace and CDATA nodes become text nodes, elements and templates
+ * become element nodes, and anything else is skipped.
  */
 #include "platform/HtmlFragment.h"
 
@@ -44,10 +46,21 @@
     return Lowered(std::string(original.data ? original.data : "", original.length));
 }
 
-void AddChildren(const GumboVector& nodes, int depth, std::vector<CHtmlNode>& out);
+// A list of gumbo nodes that CopyNodes is part way through.
+struct COpenList
+{
+    const GumboVector* nodes;
+    // The index in nodes of the node to copy next.
+    unsigned next;
+    // Where the copies go: the children of the element that holds nodes, or the final result.
+    std::vector<CHtmlNode>* out;
+};
 
-void AddNode(const GumboNode& node, int depth, std::vector<CHtmlNode>& out)
+// Copies node, which comes from the last list of open. An element is added without its children;
+// their list is pushed to open for CopyNodes to go on with.
+void AddNode(const GumboNode& node, std::vector<COpenList>& open)
 {
+    std::vector<CHtmlNode>& out = *open.back().out;
     switch (node.type)
     {
     case GUMBO_NODE_TEXT:
@@ -61,7 +74,8 @@
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
         // An element at depth kMaxHtmlDepth is dropped with its whole subtree; top-level elements
-        // are depth 0, and text nodes are never depth-checked.
+        // are depth 0, as only their own list is open then, and text nodes are never depth-checked.
+        const int depth = static_cast<int>(open.size()) - 1;
         if (depth >= kMaxHtmlDepth)
             return;
         const GumboElement& element = node.v.element;
@@ -74,8 +88,9 @@
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             result.attributes.emplace_back(Lowered(attribute->name), attribute->value);
         }
-        AddChildren(element.children, depth + 1, result.children);
+        // The element takes its place first, so that its children are written straight into it.
         out.push_back(std::move(result));
+        open.push_back({&element.children, 0, &out.back().children});
         return;
     }
     default:
@@ -84,10 +99,25 @@
     }
 }
 
-void AddChildren(const GumboVector& nodes, int depth, std::vector<CHtmlNode>& out)
+// Copies nodes and everything below them, depth first, in document order.
+std::vector<CHtmlNode> CopyNodes(const GumboVector& nodes)
 {
-    for (unsigned i = 0; i < nodes.length; ++i)
-        AddNode(*static_cast<const GumboNode*>(nodes.data[i]), depth, out);
+    std::vector<CHtmlNode> copies;
+    // Only the last list is worked on, and it is finished before the one below it goes on. So no
+    // vector grows while a list above it still writes into one of its elements, and the out
+    // pointers stay valid.
+    std::vector<COpenList> open;
+    open.push_back({&nodes, 0, &copies});
+    while (!open.empty())
+    {
+        // AddNode may grow open, so list must not be used after that call.
+        COpenList& list = open.back();
+        if (list.next < list.nodes->length)
+            AddNode(*static_cast<const GumboNode*>(list.nodes->data[list.next++]), open);
+        else
+            open.pop_back();
+    }
+    return copies;
 }
 } // namespace
 
@@ -100,10 +130,9 @@
     options.max_errors = 0;
     const std::unique_ptr<GumboOutput, CGumboOutputDeleter> output(
         gumbo_parse_with_options(&options, html.data(), html.size()), CGumboOutputDeleter{&options});
-    std::vector<CHtmlNode> nodes;
     // A fragment's nodes are the children of the root element the parser
     // puts around them.
     if (output && output->root && output->root->type == GUMBO_NODE_ELEMENT)
-        AddChildren(output->root->v.element.children, 0, nodes);
-    return nodes;
+        return CopyNodes(output->root->v.element.children);
+    return {};
 }
